The line classification behind Lines() is written out twice in IniFile.cpp. A private enum repeats the kinds of IniLine::Kind one for one, a private struct repeats the name, value and closed fields of IniLine, and further code only translates the one into the other. Anyone who changes a line kind or a field has to keep both descriptions in step. Please have the classifier describe a line in the public terms alone and drop the duplicates. What Lines() returns must stay exactly the same for every input, and the public interface must not change.

Lines() produces its result in two stages. Classify reads a raw line into a Parsed, which holds a LineKind, two string views and a closed flag. Lines() then builds an IniLine from it: it converts the kind through LineKindOf, copies the closed flag for a header, copies the name for a header or a key, and copies the value for a key. The first stage already knows everything that the second stage copies.

The two vocabularies are identical. LineKind has kBlank, kComment, kSection, kKey and kOther, and LineKindOf maps each of them to the IniLine::Kind of the same name. Parsed starts with kOther and with closed set to true, and IniLine in the header has the same two defaults. No distinction exists on the private side that the public side lacks, so the translation carries no information.

The duplication has a cost when something changes. A new kind would have to be added to the private enum, to the public one and to the switch. If the switch were forgotten, the new kind would fall through to the final return and come out as kOther, with at most a compiler warning to point at it. A new field would need a similar copy in Lines(), and forgetting that copy would silently leave the default in place.

The conditions in Lines() also repeat decisions that Classify has already taken. Classify sets a name only for a section or a key, and a value only for a key. Lines() nevertheless tests the kind again before it copies either of them. Without those tests the result would be the same, because the fields of Parsed are empty in the other cases, but a reader has to go back to Classify to find that out.

I therefore let Classify return an IniLine directly and remove LineKind, Parsed and LineKindOf. Two members of IniLine cannot be known from one line alone: its number, and the section it belongs to. Those stay with Lines(), which walks the file in order and is the only place that knows them. I say so in the comment above Classify, because a returned IniLine with number 0 and an empty section would otherwise look like an oversight.

A smaller step would be to keep Parsed and only replace its LineKind with IniLine::Kind. That removes the switch, but it leaves the parallel fields and the conditional copies, which are the other half of the problem. Merging Classify with ReadProfileLine is not an option either. The comment above ReadProfileLine states that it ends a header at the last "]", while Classify stops at the first one, and the header file describes the listing as a stricter grammar of its own. The two readers differ on purpose.

Parsed uses views, and its comment warns that the line they point into must outlive them. IniLine owns its strings, so that warning has no subject any more. The cost should not grow in any way that matters: today the name and the value are copied from the views into strings, and afterwards they are copied once as well, only earlier. The finished IniLine is still moved into the vector.

Two small simplifications belong to the same rewrite of Classify. The header branch shortens inner only when it finds a "]", yet substr with a count of npos already gives the rest of the text, so one call covers both cases. The key branch computes Trim(t.substr(0, eq)) once for the test and again for the name, so I keep the trimmed view in a local variable. The local name is computed even when there is no "=", so it must not be stored in the line before the condition has passed. Otherwise a kOther line would suddenly carry a name.

Take the line "[abc" first. At present Classify finds no "]", leaves inner as "abc" and gives a Parsed with kSection, the name "abc" and closed false; Lines() then maps the kind, sets section to "abc" and copies the flag and the name. With the new code close is npos, inner.substr(0, close) is "abc", and the IniLine has kSection, "abc" and closed false from the start. Lines() sets its section to "abc" from line.name. For "[a]b" close is 1, and both versions give the name "a" with closed true.

For "  key = v  " the trimmed text is "key = v" and eq is 4. Both versions give kKey with the name "key" and the value "v". For "=v" eq is 0 and the trimmed name is empty, so the kind stays kOther with an empty name and value. For "abc" eq is npos; the new local holds "abc", but the first half of the condition fails, and the line is again kOther without a name. A blank line and a comment only set the kind, as they do today.

The running section in Lines() needs a little care. It has to be updated before it is assigned to the line, so that a header carries its own name, and that order is kept. A header such as "[]" has an empty name, and section becomes empty for the lines below it, just as it does now. Lines before the first header get the empty string that section starts with.

Nothing outside this file has to change, because IniLine and the signature of Lines() stay as they are. The backup code, which iterates over Lines(), gets the same values in the same order. A test should pin all five kinds with every field of IniLine, including the unclosed header, "[a]b", "=v" and a line without "=", whose name has to stay empty. It should also check the section and number of a key below a damaged header. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -17,17 +17,6 @@
 namespace kv::platform {
 namespace {
 
-enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
-
-// Classify's reading of one line, used only by Lines(); the views point into the line they came
-// from, so that line must outlive them.
-struct Parsed {
-    LineKind kind = LineKind::kOther;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // key value, trimmed
-    bool closed = true;      // a section header with its "]"
-};
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -39,32 +28,34 @@
 }
 
 // "  key = v  " gives kKey "key" with value "v"; "=v" has no name and stays kOther; "[abc" gives
-// section "abc", not closed; "[a]b" gives section "a".
-Parsed Classify(std::string_view raw) {
-    Parsed p;
+// section "abc", not closed; "[a]b" gives section "a". Used only by Lines(), which fills in the
+// line's number and the section it belongs to: one line alone does not tell them.
+IniLine Classify(std::string_view raw) {
+    IniLine line;
     std::string_view t = Trim(raw);
     if (t.empty()) {
-        p.kind = LineKind::kBlank;
+        line.kind = IniLine::Kind::kBlank;
     } else if (t.front() == ';' || t.front() == '#') {
-        p.kind = LineKind::kComment;
+        line.kind = IniLine::Kind::kComment;
     } else if (t.front() == '[') {
         // A header without its "]" still opens a section, so that keys below a damaged
         // header do not leak into the section above it.
-        std::string_view inner = t.substr(1);
+        const std::string_view inner = t.substr(1);
         const auto close = inner.find(']');
-        if (close != std::string_view::npos) inner = inner.substr(0, close);
-        p.closed = close != std::string_view::npos;
-        p.kind = LineKind::kSection;
-        p.name = Trim(inner);
+        line.kind = IniLine::Kind::kSection;
+        line.closed = close != std::string_view::npos;
+        // Without a "]" the name runs to the end of the line.
+        line.name = Trim(inner.substr(0, close));
     } else {
         const auto eq = t.find('=');
-        if (eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty()) {
-            p.kind = LineKind::kKey;
-            p.name = Trim(t.substr(0, eq));
-            p.value = Trim(t.substr(eq + 1));
-        }
-    }
-    return p;
+        const std::string_view name = Trim(t.substr(0, eq));
+        if (eq != std::string_view::npos && !name.empty()) {
+            line.kind = IniLine::Kind::kKey;
+            line.name = name;
+            line.value = Trim(t.substr(eq + 1));
+        }
+    }
+    return line;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -388,22 +379,6 @@
            key.front() != '#' && key.front() != '[';
 }
 
-IniLine::Kind LineKindOf(LineKind kind) {
-    switch (kind) {
-        case LineKind::kBlank:
-            return IniLine::Kind::kBlank;
-        case LineKind::kComment:
-            return IniLine::Kind::kComment;
-        case LineKind::kSection:
-            return IniLine::Kind::kSection;
-        case LineKind::kKey:
-            return IniLine::Kind::kKey;
-        case LineKind::kOther:
-            break;
-    }
-    return IniLine::Kind::kOther;
-}
-
 }  // namespace
 
 std::vector<IniLine> IniFile::Lines() const {
@@ -412,18 +387,10 @@
     // Lines before the first header carry the empty section; a header line carries its own.
     std::string section;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = Classify(lines_[i].raw);
-        IniLine line;
+        IniLine line = Classify(lines_[i].raw);
         line.number = i + 1;
-        line.kind = LineKindOf(p.kind);
-        if (p.kind == LineKind::kSection) {
-            section = std::string(p.name);
-            line.closed = p.closed;
-        }
+        if (line.kind == IniLine::Kind::kSection) section = line.name;
         line.section = section;
-        if (p.kind == LineKind::kSection || p.kind == LineKind::kKey)
-            line.name = std::string(p.name);
-        if (p.kind == LineKind::kKey) line.value = std::string(p.value);
         out.push_back(std::move(line));
     }
     return out;
